The gong answer fuzz target starts every exchange with the same one-line melody that the reset leaves. When no melody is taken over, it compares the store with exactly those reset values. An exchange that wrongly resets the melody, or that damages a line behind the first, therefore goes unnoticed. The input should also be able to choose a longer melody, with another current line and another tempo, as the content of the store before the exchange. If nothing is taken over, that melody must still be there, line for line. Inputs that start with byte 0 or 1 must keep their present meaning.

The setup calls `store_clear()` and `melody_reset()`, and the exchange then runs on whatever the reset has left. When nothing is taken over, the last check expects `zmax` 0, `z` 0, `no[0]` 19, `la[0]` 5 and `r_ges` 16. These are literal values of the reset melody, so the check answers a narrower question than the comment at the top promises. It shows that the store looks freshly reset, while the comment says that the store is exactly as it was.

The two statements differ as soon as a fault puts the store into its reset state. Suppose that a rejected answer led to a call of `melody_reset()`. The user would lose the melody, but this target would find the five values it expects and return 0. The same holds for a stray write to line 1 or later, because the check looks at line 0 alone. Both are plausible mistakes in code that receives into the melody store, and a fuzz target for that code should be able to see them.

The first input byte has room for the choice. Its bit 0 selects the mode, and the other seven bits have no effect today. I use them as the number of lines to put behind the reset line. An input that starts with 0 or 1 then still runs on the reset melody in the same mode as before. Inputs with a larger first byte keep their mode and their answer bytes, and only the starting melody changes. Taking a second byte for this would shift the answer in every existing input, so I prefer the spare bits.

Seven bits give at most 127 further lines, so the highest `zmax` is 127. The editor's own limit `kLineLimit` is 224, which means that the target never builds a melody the editor could not make. I state that relation as a `static_assert`, so that a lower limit would stop the build and not quietly turn the starting melody into an impossible one.

The added lines have to be valid but different from each other, otherwise a swapped or shifted line could pass. The note index is the line number modulo 31 and the length index is the line number modulo 10. The check for a melody from the gong allows notes up to 36 and lengths up to 9, so both stay in range. I stop the notes at 30 because the simulated gong takes a written 0x1F as the end of a block. If the exchange sends a note index as it stands, an index of 31 would start the answer too early. How the block encodes its notes still has to be checked, but leaving that value out costs little.

For the slot behind the last line I do not write a marker of my own. I copy what the reset left in `no[1]` and `la[1]` before the loop overwrites them. The longer melody then ends in the same way as the short one, whatever convention the reset follows. The current line becomes the middle one and the tempo becomes `kSlowestTempo`, which is 50. Both can then be told from the reset values, except that with one further line the middle line is still line 0.

Take an input whose first byte is 0x07. Today it selects the read mode and the store holds one line. With the new setup it still selects the read mode, but the store has `zmax` 3, `z` 1, notes 19, 1, 2, 3, lengths 5, 1, 2, 3 and tempo 50. If a rejected answer reset the melody, the present check would pass, while the new comparison finds `zmax` 0 in place of 3 and aborts. With 0xFE the mode is store and check, `zmax` is 127 and `z` is 63.

For the comparison I take a copy of the melody just before the exchange and do not compute the expected lines a second time. The copy covers the lines up to `zmax`, the note slot behind them, the current line, `zmax` itself and the tempo. The comparison leaves out slots further back, since they are not part of the melody. It also leaves out `rest`, which the present check does not compare either. Whether an exchange may change that name without taking over a melody is a separate question.

The literal check on the reset values stays for inputs without further lines. There it still pins down what the reset produces, which a comparison with a copy could not do, because a wrong reset would be copied along with everything else. With further lines the literals no longer apply, so the copy alone decides.

The branch for a melody taken from the gong needs no new code, yet it gains from the longer start. It requires 0xFF behind the last line. A melody from the gong that is shorter than the one before now lands on old notes, so a missing end marker shows up as an ordinary note index. The case to pin down there is a short usable answer over a long melody, and for the other branch it is a rejected or unfinished answer over several lines. The fuzzer can reach both by varying the first byte alone.

@@ -1,7 +1,10 @@
 // Whatever a gong sends: the receive pass of both modes takes it from a UART that always
 // has the next byte ready, never takes more than its buffer holds, and the melody store afterwards
 // either holds a melody that keeps the store's invariants (read only, usable answer) or
-// is exactly as it was. The first input byte chooses the mode, the rest is the answer.
+// is exactly as it was. Bit 0 of the first input byte chooses the mode, its upper seven
+// bits the number of lines that the store holds beyond the one of the melody reset; the
+// rest is the answer.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr uint16_t kAdr = 0x3F8;
+
+// The further lines go through the notes 0 to 30 and all lengths. Note 31 is left out: the
+// Answerer takes a byte 0x1F as the end of a block.
+constexpr int kNotes = 0x1F;
+constexpr int kLengths = 10;
+static_assert(0xFF >> 1 <= model::kLineLimit);  // the editor could have made every melody
 
 // Grants every byte; once a block or request has gone out, the answer waits in the
 // receiver byte after byte.
@@ -50,6 +59,39 @@
   uint8_t read_key() override { return 27; }
 };
 
+// Puts `count` further lines behind the one of the melody reset, makes the middle line
+// current and sets another tempo. What the reset left behind its line ends the melody.
+void add_lines(int count) {
+  using namespace model;
+  const uint8_t no_end = no[1], la_end = la[1];
+  for (int i = 1; i <= count; ++i) {
+    no[i] = static_cast<uint8_t>(i % kNotes);
+    la[i] = static_cast<uint8_t>(i % kLengths);
+  }
+  no[count + 1] = no_end;
+  la[count + 1] = la_end;
+  zmax = static_cast<int16_t>(count);
+  z = static_cast<int16_t>(count / 2);
+  r_ges = kSlowestTempo;
+}
+
+// The melody as it was when this was made: its lines and the note slot behind them, the
+// current line and the tempo.
+struct Before {
+  std::array<uint8_t, model::kLineSlots> no = model::no;
+  std::array<uint8_t, model::kLineSlots> la = model::la;
+  int16_t z = model::z;
+  int16_t zmax = model::zmax;
+  int16_t r_ges = model::r_ges;
+
+  bool unchanged() const {
+    if (model::zmax != zmax || model::z != z || model::r_ges != r_ges) return false;
+    for (int i = 0; i <= zmax; ++i)
+      if (model::no[i] != no[i] || model::la[i] != la[i]) return false;
+    return model::no[zmax + 1] == no[zmax + 1];
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +107,9 @@
   using namespace model;
   store_clear();
   melody_reset();
+  const int further_lines = data[0] >> 1;
+  if (further_lines > 0) add_lines(further_lines);
+  const Before before{};
   rest = "LIED.LID";
   const auto bb = (data[0] & 1) ? gong::Mode::read : gong::Mode::store_and_check;
   try {
@@ -85,7 +130,11 @@
       if (no[i] > 36 || la[i] > 9) std::abort();
     if (no[zmax + 1] != 0xFF) std::abort();
   } else {
-    if (zmax != 0 || z != 0 || no[0] != 19 || la[0] != 5 || r_ges != 16) std::abort();
+    if (!before.unchanged()) std::abort();
+    // Without further lines, that is the melody of the reset.
+    if (further_lines == 0 &&
+        (zmax != 0 || z != 0 || no[0] != 19 || la[0] != 5 || r_ges != 16))
+      std::abort();
   }
   return 0;
 }
